`drawRuns` makes far more OpenGL calls than its runs need. Consecutive runs of points, lines, triangles or quads are each drawn in a call of their own, even when nothing changes between them. Runs whose fixed colour, texture coordinate and normal are equal still count as different when those values come from different vertices, and this also splits batches of strips. Please have consecutive runs of one primitive that look alike drawn together, and have empty runs cost nothing. The picture must stay the same: drawing order, separate strips, and a run's leftover vertices staying undrawn.

The cost of `drawRuns` lies in how it walks the runs. It takes a head run, puts its form in force, and then splits on `isStrip`. Strips, loops and polygons are gathered into one `glMultiDrawArrays`. Points, lines, triangles and quads go straight to `glDrawArrays`, one call per run. The kinds whose pieces are independent, and which are therefore the easiest to draw together, are the only ones that never get batched.

The second cause is `sameForm`. It compares `valuesFrom`, which is an index, and so treats two runs as different whenever their fixed values are taken from different vertices. The interface says that the attributes that do not vary are those of vertex `valuesFrom`. A caller that builds each run over its own vertices will probably name a vertex of that run, so the indices differ nearly every time, even if every shape is the same red. The strip batching suffers from this as well, because its gathering loop uses the same test.

Take two triangle runs with nothing varying: first 0, count 3, `valuesFrom` 0, and first 3, count 3, `valuesFrom` 3, where vertices 0 and 3 hold identical attributes. Today `sameForm` returns false because 0 is not 3, so `useForm` runs twice, and there are two `glDrawArrays` calls with three vertices each. With the change, the runs are of one form and the second carries on where the first ends. The result is one `useForm` and one `glDrawArrays` from 0 with count 6.

So `sameForm` has to compare what OpenGL would receive. The varying flags must agree, and each attribute that does not vary must have equal values at the two vertices. Attributes that vary are skipped, because their `valuesFrom` values are never used in the draw. This also removes the redundant `useForm` that the present comment concedes for runs in which all three attributes vary. The function needs the attribute array for this, so it takes that as a parameter.

Comparing floats brings one trap. A NaN is unequal to itself, so a head with a NaN in a fixed colour would not match itself by value. The gathering loop relies on the head matching, because that is what moves `run` forward; without it the loop in `drawRuns` would never end. I therefore keep the index test as a shortcut: equal `valuesFrom` with equal flags means one form, without a look at the values. Two different vertices with NaNs simply stay in separate batches, which is harmless.

For the batching itself I prefer one path for every primitive over a second gathering loop for the independent kinds. Each run becomes a range with a start and a count, and `glMultiDrawArrays`, which the strips already use, draws the ranges in order as if each had its own call. That keeps the painting order for blended shapes and still starts every strip, loop and polygon afresh, stipple included. A batch that ends up with a single range goes to plain `glDrawArrays`.

Ranges that touch can go further and become one, but only for the independent kinds. Joining two touching strips would connect their vertices, which is the reason `isStrip` exists. I replace that yes-or-no answer with the number of vertices a piece takes: 1 for points, 2 for lines, 3 for triangles, 4 for quads, and 0 for everything else. Zero means that ranges are never joined. The `default` keeps the cautious answer for any primitive added to the enum later.

The piece size matters because a run may hold vertices that do not fill a whole piece. Take lines with first 0, count 5, followed by lines with first 5, count 4, of one form. Today the first call draws two lines and ignores the fifth vertex, and the second draws two more. A careless join into count 9 would pair vertex 4 with vertex 5 and shift every later line. The new code lets a range grow only while its count is a multiple of the piece size. Since 5 is not a multiple of 2, the batch keeps starts 0 and 5 with counts 5 and 4, and the same four lines come out.

A remainder in the run being appended is no problem. Triangles with counts 6 and 5 that touch become one range of 11, which draws three triangles and drops two vertices, just as the separate calls do. The next run then finds 11 not divisible by 3 and starts a range of its own. Joined lines also keep their stipple, because OpenGL restarts the pattern for each independent segment.

Empty runs need a decision. Today a run with count 0 still goes through the form check, can force a state change, and ends a batch if its kind or form differs. It draws nothing, so I skip it in both positions: as a head, before `useForm` is considered, and inside the gathering loop, before its kind and form are compared. Two alike strips with an empty run between them are then drawn in one call. If every run is empty, no draw call is made and the client state is still popped.

When the form does change, `useForm` now receives the run in force, so that it can leave alone a fixed value that is already current. The condition is strict. OpenGL leaves the current value of an enabled array undefined after a draw, so the value may be kept only if the attribute was also fixed in the previous form and its values are equal. An attribute that varied before is always disabled and set again, and with no run in force every fixed attribute is set. I leave the enabling calls as they are, since enabling an array twice changes nothing.

`inForce` can still point at the head of the last batch. Every run in that batch has the head's form, so the head's values are the ones OpenGL holds. `useForm` must be called before `inForce` moves on to the new head, and that is already the order of the two statements. Both vertex references in `useForm` are formed whether or not they are needed, so the rule that `valuesFrom` indexes a real vertex stays, and its comment now has to speak of two references.

The interface promises only that the current attributes are undefined after `drawRuns`, so setting fewer of them breaks no caller. The two vectors now hold ranges of any primitive, so their strip names would mislead and I rename them along with their comments. They are still cleared rather than rebuilt for each batch, which keeps their capacity. I considered sorting runs by form to get longer batches, but the runs must be drawn in their order, and overlapping or blended shapes would come out differently.

A test should capture the calls or compare pixels. It should pin down that two touching triangle runs with equal values from different vertices make one draw, and that lines with counts 5 and 4 keep their four segments. Two touching line strips must stay unconnected. An attribute that varies in one run and is fixed in the next must show the fixed value. A fixed NaN must not hang the loop, and an empty run between two alike runs must not split them.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/blend_factors.h"
@@ -65,29 +66,43 @@
   return GL_POLYGON;
 }
 
-// Strips, loops and polygons; the other primitives are of independent pieces.
-bool isStrip(Primitive primitive) {
-  // Decides whether drawRuns may use a plain glDrawArrays or must keep each run's start and count
-  // apart: vertices of two joined strips would be connected to each other. A primitive added to
-  // the enum counts as a strip through the default until it gets a case here.
+// How many vertices each independent piece of the primitive takes; 0 for strips, loops and
+// polygons, which are one piece however many vertices they have.
+GLsizei verticesPerPiece(Primitive primitive) {
+  // Decides whether two runs that touch may become one range: vertices of two joined strips would
+  // be connected to each other. A primitive added to the enum counts as a strip through the
+  // default until it gets a case here.
   switch (primitive) {
-    case Primitive::Points:
-    case Primitive::Lines:
-    case Primitive::Triangles:
-    case Primitive::Quads: return false;
-    default: return true;
+    case Primitive::Points: return 1;
+    case Primitive::Lines: return 2;
+    case Primitive::Triangles: return 3;
+    case Primitive::Quads: return 4;
+    default: return 0;
   }
 }
 
 // Makes `stack` the one the matrix calls act on.
 void selectStack(MatrixStack stack) { glMatrixMode(stack == MatrixStack::Projection ? GL_PROJECTION : GL_MODELVIEW); }
 
-// Two runs are of one form when they take the same attributes from the arrays and the rest from
-// the same vertex. `valuesFrom` is compared even when all three vary, which at worst costs a
-// redundant useForm.
-bool sameForm(const VertexRun& a, const VertexRun& b) {
-  return a.valuesFrom == b.valuesFrom && a.varying.color == b.varying.color &&
-         a.varying.texCoord == b.varying.texCoord && a.varying.normal == b.varying.normal;
+// Whether two vertices agree in one attribute.
+template <size_t N>
+bool sameValues(const float (&a)[N], const float (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Two runs are of one form when they take the same attributes from the arrays and have equal
+// values for the rest, be it from different vertices.
+bool sameForm(const VertexAttributes* attributes, const VertexRun& a, const VertexRun& b) {
+  if (a.varying.color != b.varying.color || a.varying.texCoord != b.varying.texCoord ||
+      a.varying.normal != b.varying.normal)
+    return false;
+  // Beyond saving the comparison, this makes a run match itself even with a NaN among its values,
+  // which drawRuns needs to move on.
+  if (a.valuesFrom == b.valuesFrom) return true;
+  // An attribute that varies comes from its array, so its values at `valuesFrom` do not matter.
+  return (a.varying.color || sameValues(attributes[a.valuesFrom].color, attributes[b.valuesFrom].color)) &&
+         (a.varying.texCoord || sameValues(attributes[a.valuesFrom].texCoord, attributes[b.valuesFrom].texCoord)) &&
+         (a.varying.normal || sameValues(attributes[a.valuesFrom].normal, attributes[b.valuesFrom].normal));
 }
 
 class FixedRenderer final : public Renderer {
@@ -105,7 +120,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(VertexPosition), runs.positions);
     // The attributes are interleaved, 11 floats to a vertex: each pointer starts at its field in
     // vertex 0 and steps a whole VertexAttributes to the next. Setting a pointer does not enable
-    // its array; useForm does that run by run.
+    // its array; useForm does that whenever the form changes.
     glColorPointer(4, GL_FLOAT, sizeof(VertexAttributes), base->color);
     glTexCoordPointer(4, GL_FLOAT, sizeof(VertexAttributes), base->texCoord);
     glNormalPointer(GL_FLOAT, sizeof(VertexAttributes), base->normal);
@@ -114,35 +129,40 @@
     const VertexRun* inForce = nullptr;
     for (size_t run = 0; run < runs.runCount;) {
       const VertexRun& head = runs.runs[run];
-      // Skipping this for a run of the same form is sound because the current values of its
-      // disabled arrays are untouched by drawing. An enabled array leaves its current value
-      // undefined after a draw, so a change of form has to set the values anew.
-      if (!inForce || !sameForm(*inForce, head)) useForm(runs, head);
-      inForce = &head;
-      const GLenum primitive = glPrimitive(head.primitive);
-      if (!isStrip(head.primitive)) {
-        // `first` counts vertices from the start of the shared arrays, so the pointers need no
-        // moving between runs.
-        glDrawArrays(primitive, head.first, head.count);
+      // An empty run draws nothing, so its form is not worth a change of state.
+      if (head.count == 0) {
         ++run;
         continue;
       }
-      // Consecutive strips of one kind and form in one call, each starting
+      // Skipping this for a run of the same form is sound because the current values of its
+      // disabled arrays are untouched by drawing. An enabled array leaves its current value
+      // undefined after a draw, so useForm sets the value of an attribute that stops varying anew.
+      if (!inForce || !sameForm(runs.attributes, *inForce, head)) useForm(runs, inForce, head);
+      inForce = &head;
+      const GLenum primitive = glPrimitive(head.primitive);
+      // Consecutive runs of one kind and form in one call, each strip starting
       // afresh as its own glBegin would (stipple included).
-      stripFirsts.clear();
+      rangeFirsts.clear();
       // Clearing keeps the vectors' capacity, so later batches allocate only when they hold more
-      // strips than any before.
-      stripCounts.clear();
-      // The head always matches itself, so at least one strip is gathered and `run` moves on. Line
+      // ranges than any before.
+      rangeCounts.clear();
+      // The head always matches itself, so at least one range is gathered and `run` moves on. Line
       // strips (first 0, count 4) and (4, 3) of one form give firsts {0, 4} and counts {4, 3}: one
       // call, two separate strips. A triangle run after them ends the batch and is drawn on the
       // next pass, keeping the order.
-      for (; run < runs.runCount && runs.runs[run].primitive == head.primitive && sameForm(head, runs.runs[run]);
-           ++run) {
-        stripFirsts.push_back(runs.runs[run].first);
-        stripCounts.push_back(runs.runs[run].count);
+      for (; run < runs.runCount; ++run) {
+        const VertexRun& next = runs.runs[run];
+        // Whatever its kind and form, an empty run does not end the batch.
+        if (next.count == 0) continue;
+        if (next.primitive != head.primitive || !sameForm(runs.attributes, head, next)) break;
+        addRange(next);
       }
-      glMultiDrawArrays(primitive, stripFirsts.data(), stripCounts.data(), static_cast<GLsizei>(stripFirsts.size()));
+      // The firsts count vertices from the start of the shared arrays, so the pointers need no
+      // moving between batches.
+      if (rangeFirsts.size() == 1)
+        glDrawArrays(primitive, rangeFirsts.front(), rangeCounts.front());
+      else
+        glMultiDrawArrays(primitive, rangeFirsts.data(), rangeCounts.data(), static_cast<GLsizei>(rangeFirsts.size()));
     }
     glPopClientAttrib();
   }
@@ -365,36 +385,54 @@
 
  private:
   // Hands OpenGL the attributes in the run's form, with the values of its
-  // `valuesFrom` vertex as the current ones.
-  static void useForm(const VertexRuns& runs, const VertexRun& run) {
-    // `valuesFrom` must index a real vertex even when every attribute varies, as the reference is
-    // taken regardless.
+  // `valuesFrom` vertex as the current ones. `inForce` is the run whose form
+  // OpenGL has, or null when that is unknown; a value is left alone when it
+  // did not vary there either and is the same.
+  static void useForm(const VertexRuns& runs, const VertexRun* inForce, const VertexRun& run) {
+    // `valuesFrom` must index a real vertex even when every attribute varies, as the references
+    // are taken regardless.
     const VertexAttributes& values = runs.attributes[run.valuesFrom];
+    const VertexAttributes& last = inForce ? runs.attributes[inForce->valuesFrom] : values;
     if (run.varying.color) {
       glEnableClientState(GL_COLOR_ARRAY);
-    } else {
+    } else if (!inForce || inForce->varying.color || !sameValues(last.color, values.color)) {
       glDisableClientState(GL_COLOR_ARRAY);
       // Set after the array is disabled, so this one value serves each vertex of the run.
       glColor4fv(values.color);
     }
     if (run.varying.texCoord) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
+    } else if (!inForce || inForce->varying.texCoord || !sameValues(last.texCoord, values.texCoord)) {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoord4fv(values.texCoord);
     }
     if (run.varying.normal) {
       glEnableClientState(GL_NORMAL_ARRAY);
-    } else {
+    } else if (!inForce || inForce->varying.normal || !sameValues(last.normal, values.normal)) {
       glDisableClientState(GL_NORMAL_ARRAY);
       glNormal3fv(values.normal);
     }
   }
 
-  // The strips of one multi-draw call, kept to reuse their room.
-  std::vector<GLint> stripFirsts;
-  // Parallel to stripFirsts: entry i of both describes one strip.
-  std::vector<GLsizei> stripCounts;
+  // Adds the run's vertices to the batch: to its last range when they carry on
+  // from it in independent pieces, otherwise as a range of their own.
+  void addRange(const VertexRun& run) {
+    const GLsizei piece = verticesPerPiece(run.primitive);
+    // Only a range of whole pieces may grow. Lines (first 0, count 5) and (5, 4) stay apart, as the
+    // fifth vertex, which draws nothing, would otherwise pair up with the sixth.
+    if (piece > 0 && !rangeFirsts.empty() && rangeFirsts.back() + rangeCounts.back() == run.first &&
+        rangeCounts.back() % piece == 0) {
+      rangeCounts.back() += run.count;
+      return;
+    }
+    rangeFirsts.push_back(run.first);
+    rangeCounts.push_back(run.count);
+  }
+
+  // The vertex ranges of one draw call, kept to reuse their room.
+  std::vector<GLint> rangeFirsts;
+  // Parallel to rangeFirsts: entry i of both describes one range.
+  std::vector<GLsizei> rangeCounts;
 };
 
 }  // namespace
